When a change to a curve's dimensions fails part-way, because memory runs out or the host's change report throws, the curve and its dimensions can be left disagreeing about who lists whom. AddDimensions keeps some of the given dimensions, CreateSameDimensions leaves half-made ones behind that nobody can delete, and a failed DeepCopy leaves a dead curve in the map of copies. A failed add, replace or matching should leave the curve's list and the back references as they were, and a failed DeepCopy should leave no destroyed curve in that map. Successful calls must behave as today.

A curve and a dimension refer to each other from two separate vectors: the curve holds the dimension in dimensions_, and the dimension holds the curve in listedBy_. Either object may be destroyed first, and each relies on its own vector to find the other. An entry that exists on one side only therefore turns into a dangling pointer as soon as the object on the wrong side goes away. The contract of Curve also says that a failed call leaves the curve as it was, and several functions here do not keep that promise.

There are two sources of failure. Any push_back may throw std::bad_alloc, and LogForChange runs functions that the host has installed, which may throw anything. A host that installs getContext without getOwner even gets std::bad_function_call from the report by design. The second source is the more realistic one, so it decides which cases matter most.

AddDimension reports first, which is right, but then it does two push_back calls in a row. If the one into d->listedBy_ succeeds and the one into dimensions_ throws, the dimension believes that the curve lists it while the curve knows nothing of it. When that curve is destroyed it walks its own list, so the dimension keeps a pointer to freed memory. Curve::Copy makes this worse, because there the curve in question is destroyed at once by its unique_ptr.

ReplaceDimension has the mirrored problem. It erases the old back reference, stores d in the slot, and only then calls d->listedBy_.push_back(this). If that call throws, the curve lists d without d knowing it, and d cannot remove itself from the list when it dies. The old dimension has been dropped by then as well.

For these two functions I prefer to avoid the failure instead of undoing it. A small helper, MakeRoom, reserves space while nothing has changed yet, and after it the push_back calls have no reason to allocate. I call it before LogForChange, so that the host is not told of a change that then fails for lack of memory. Reserving exactly one more element would make repeated adding quadratic, so the helper doubles a full vector and starts with four elements.

AddDimensions needs something else, because each finalized dimension reports on its own and any of these reports may throw. Take a curve that lists X and a call with finalized A, B and C, where the host throws on the second report. Under the present loop the curve ends up with X and A, and the caller cannot tell how far the call got. Under the new code A is taken out again on both sides, so the curve lists X alone when the exception arrives at the caller.

I considered sending all reports first and adding afterwards, which would make undoing unnecessary. However, a host that looks at the curve during the second report sees A in the list today, and that sequence should stay. So the loop keeps its order and a rollback handles the failure. It remembers the size of dimensions_ at the start and removes entries from the back until that size is reached. This works because AddDimension only appends, and it needs no second list that could itself fail to allocate.

DeepCopy enters the new curve in copies before it copies the dimensions, since these lead back to the curve. If the deep copy of a dimension throws, the unique_ptr deletes the curve, but the entry in copies survives and points to it. A caller who cleans up by deleting what the map holds would delete that curve twice. The new code erases the entry on the way out, before the copy is destroyed. The early return for a known curve comes before the guard exists, so an entry made by an outer call is never touched.

Copies of dimensions that were finished before the failure remain in the map, and they are still live objects. Those that the dying curve lists are told to forget it by its destructor. I do not delete them here, because the map may have handed them to other curves already, and the owner of the map is the one who can decide.

CreateSameDimensions has the most visible gap. Suppose other alone carries a finalized Length and a finalized Vertical dimension, this line has none, and the host throws on the second report. The present code makes the Length dimension and finalizes it, then makes the Vertical one, attaches it, and fails inside SetIsFinalized. The line is left with two dimensions, one finalized and one not, and the caller has received no pointer to either. With the new code both are deleted and the line has none, as before the call.

To get there, the work for one type moves into a local function, MakeSame, which returns the new dimension in a unique_ptr, or null when nothing new was made. Within MakeSame the dimension is owned from the moment it exists. SetIsFinalized comes last and tells the curves before it stores the flag, so a dimension that is destroyed because of that report is still not finalized, and its leaving the curve needs no further report. CreateSameDimensionOfType then only has to release the result, and the dimension stays attached just as it does today.

CreateSameDimensions collects these results and releases them after all four types have gone through. Dimensions from earlier types may be finalized already, and destroying a finalized dimension while it is attached would probably report again to a host that has just thrown. The rollback therefore unlinks them on both sides first, and only then does the vector destroy them. The vector gets its room before the first dimension is made. I could also postpone all finalized flags to the end, but that would change the order of reports when a type that the curve already has is updated in between.

Such a type is still only updated, and I do not try to reverse that update: it recomputes the dimension from its curve and adds nothing to the list that the caller would have to delete. The three rollbacks share one small guard class, RollBack, which runs its action unless Dismiss was called. I prefer it to three try blocks because the normal path stays flat. Its action runs in a destructor during unwinding, so it must not throw; erasing pointers from a vector or an int key from a map satisfies that.

Tests should install a logChange callback that throws on the n-th report. For AddDimensions with A, B and C they should check that only X is listed after a throw on the second report, and that A can be destroyed before or after the curve. For CreateSameDimensions they should check that the list is empty after the failure described above, and that a second attempt with a quiet host produces both dimensions. For DeepCopy they should check that the identifier of the failed curve is missing from copies. The existing success cases should pass unchanged, since the number and order of reports stay the same.

@@ -3,9 +3,13 @@
  * replace and clear changes both sides. On top of that come shallow and deep copies, queries by
  * type and by parent curves, updates of all listed dimensions, and making or reusing a dimension
  * of one type for a curve. LogForChange is called only when a finalized dimension is involved.
+ * Allocations and the host's reports may throw: adding, replacing and matching dimensions then leave
+ * both sides listing what they listed before the call.
  */
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <utility>
 
 #include "tessera/dimension/DimensionBase.h"
 #include "tessera/geometry/Curve.h"
@@ -31,6 +35,33 @@
     if (place != list.end())
         list.erase(place);
 }
+
+/// Afterwards the next push_back does not allocate and so cannot fail. Doubles a full list, so that adding
+/// one by one stays cheap.
+template <class T>
+void MakeRoom(std::vector<T*>& list) {
+    if (list.size() == list.capacity())
+        list.reserve(std::max<std::size_t>(4, 2 * list.size()));
+}
+
+/// Runs `undo` at the end of its scope unless Dismiss was called before. The action must not throw: it runs
+/// while an exception is on its way.
+template <class Undo>
+class RollBack {
+public:
+    explicit RollBack(Undo undo) : undo_(std::move(undo)) {}
+    RollBack(const RollBack&) = delete;
+    RollBack& operator=(const RollBack&) = delete;
+    ~RollBack() {
+        if (armed_)
+            undo_();
+    }
+    void Dismiss() { armed_ = false; }
+
+private:
+    Undo undo_;
+    bool armed_ = true;
+};
 
 bool IsAnyFinalized(const DimensionList& list) {
     return std::any_of(list.begin(), list.end(), [](const DimensionBase* d) { return d->GetIsFinalized(); });
@@ -67,7 +98,8 @@
 }
 
 // copies maps identifiers to objects already copied in this deep copy, so each curve is copied at
-// most once, even through cycles.
+// most once, even through cycles. When copying throws, the entry of the curve that is given up goes too;
+// finished copies of other objects stay in the map, whose owner deletes them.
 Curve* Curve::DeepCopy(std::set<int>& ids, std::map<int, Core::TaggedObject*>& copies) const {
     const auto known = copies.find(GetId());
     if (known != copies.end())
@@ -78,6 +110,7 @@
     SetIdOf(*copy, GetId());
     // Known before its dimensions are copied: they lead back to this curve.
     copies[GetId()] = copy.get();
+    RollBack undo([&] { copies.erase(GetId()); });
     for (const DimensionBase* d : dimensions_) {
         if (!d->GetIsFinalized())
             continue;
@@ -85,15 +118,20 @@
         if (Core::TaggedObject* made = d->DeepCopy(ids, copies))
             copy->AddDimension(static_cast<DimensionBase*>(made));
     }
+    undo.Dismiss();
     return copy.release();
 }
 
 // --- The list. Every entry has its back reference in the dimension, so that either side can go first.
+// Whatever can throw, making room and reporting, comes before the first of the two sides is changed.
 
 void Curve::AddDimension(DimensionBase* d) {
     // Null and already listed dimensions are ignored, so a curve lists a dimension once.
     if (d == nullptr || HasDimension(d))
         return;
+    // Before the report: the host is not told of a change that then fails for lack of memory.
+    MakeRoom(d->listedBy_);
+    MakeRoom(dimensions_);
     if (d->GetIsFinalized())
         LogForChange();
     d->listedBy_.push_back(this);
@@ -146,8 +184,18 @@
 }
 
 void Curve::AddDimensions(DimensionList& list) {
+    // All or none: each finalized dimension is reported on its own, and any report may throw.
+    // AddDimension appends, so the new entries are those behind the former end.
+    const std::size_t before = dimensions_.size();
+    RollBack undo([&] {
+        while (dimensions_.size() > before) {
+            Erase(dimensions_.back()->listedBy_, this);
+            dimensions_.pop_back();
+        }
+    });
     for (DimensionBase* d : list)
         AddDimension(d);
+    undo.Dismiss();
 }
 
 // Does nothing for a null dimension, an index out of range, or the dimension already at that
@@ -156,6 +204,8 @@
 void Curve::ReplaceDimension(int index, DimensionBase* d) {
     if (d == nullptr || index < 0 || index >= GetNumDimensions() || dimensions_[index] == d)
         return;
+    // The back reference is entered last, when the former dimension is gone already: it must not fail.
+    MakeRoom(d->listedBy_);
     if (d->GetIsFinalized() || dimensions_[index]->GetIsFinalized())
         LogForChange();
     Erase(dimensions_[index]->listedBy_, this);
@@ -235,33 +285,65 @@
                                                 textHeightOffset, fontHeight);
 }
 
-void Curve::CreateSameDimensions(Curve* other) {
-    for (const int type : {Dimension::Length, Dimension::Horizontal, Dimension::Vertical, Dimension::Radial})
-        CreateSameDimensionOfType(other, type);
-}
-
-// Copies, from the first dimension of this type that other carries alone, the height offset and
-// font height; display data, rotation and finalized state go only to a newly made dimension.
-void Curve::CreateSameDimensionOfType(Curve* other, int type) {
-    if (other == nullptr || other == this)
-        return;
+namespace {
+
+/// Gives the curve a dimension like the first one of this type that `other` carries alone: height offset,
+/// font height, display data, rotation and finalized state. The result is attached to the curve. Null when
+/// nothing new was made: there is no model, the curve cannot carry the type, or it has one already, which is
+/// only updated.
+std::unique_ptr<DimensionBase> MakeSame(Curve& curve, Curve* other, int type) {
+    if (other == nullptr || other == &curve)
+        return nullptr;
     DimensionList theirs;
     other->GetDimensionsOfType(nullptr, type, theirs);
     if (theirs.empty())
-        return;
+        return nullptr;
     const DimensionBase& model = *theirs.front();
     DimensionList ours;
     // Taken before CreateUpdateDimension, so it tells whether that call reused an existing
-    // dimension; a reused one is only updated.
-    GetDimensionsOfType(nullptr, type, ours);
+    // dimension; a reused one is not ours to own.
+    curve.GetDimensionsOfType(nullptr, type, ours);
     DimensionBase* same =
-        CreateUpdateDimension(type, true, model.GetTextHeightOffset(), model.GetFontHeight());
+        curve.CreateUpdateDimension(type, true, model.GetTextHeightOffset(), model.GetFontHeight());
     if (same == nullptr || !ours.empty())
-        return;
-    same->SetDisplayData(model.GetDisplayData());
-    same->Rotate(model.GetRotateAngle());
-    same->FinalizeRotate();
-    same->SetIsFinalized(model.GetIsFinalized());
+        return nullptr;
+    std::unique_ptr<DimensionBase> made(same);
+    made->SetDisplayData(model.GetDisplayData());
+    made->Rotate(model.GetRotateAngle());
+    made->FinalizeRotate();
+    // Last, because it reports: when that throws, the flag is not stored yet and the dimension leaves the
+    // curve as unseen as it came.
+    made->SetIsFinalized(model.GetIsFinalized());
+    return made;
+}
+
+} // namespace
+
+// The new dimensions of all types stay, or none of them when one type fails. Dimensions that the
+// curve had before are updated and never deleted here.
+void Curve::CreateSameDimensions(Curve* other) {
+    const auto types = {Dimension::Length, Dimension::Horizontal, Dimension::Vertical, Dimension::Radial};
+    std::vector<std::unique_ptr<DimensionBase>> made;
+    made.reserve(types.size());
+    // Runs before made destroys its dimensions: unlinked, finalized ones go without a further report.
+    RollBack undo([&] {
+        for (const auto& d : made) {
+            Erase(d->listedBy_, this);
+            DropDimension(d.get());
+        }
+    });
+    for (const int type : types)
+        if (std::unique_ptr<DimensionBase> same = MakeSame(*this, other, type))
+            made.push_back(std::move(same));
+    undo.Dismiss();
+    // From here on they are reached through the list, and the caller deletes them.
+    for (auto& d : made)
+        static_cast<void>(d.release());
+}
+
+void Curve::CreateSameDimensionOfType(Curve* other, int type) {
+    // Complete and attached: the caller finds it in the list and deletes it.
+    static_cast<void>(MakeSame(*this, other, type).release());
 }
 
 } // namespace Tessera::Geometry
